When a stop signal ends a check around the daemon probe, before the suite starts, korvu-check exits with 128 plus the signal number but never says why. State the signal on the error stream and in any requested JUnit report, and name a kept run tree even if the daemon came up.

After the probe, `exec` has two exits for a stop signal. If `daemonStarts` returns false, the kept tree is noted and the status is `SignalBase + StopSignals::received()`. If the daemon came up and a signal is pending, the status is the same sum. Neither exit prints a reason, and `daemonStarts` deliberately skips `fail` when the outcome is `Interrupted`. The second exit also omits `noteKeptTree`, so a run tree that the user asked to keep stays on disk without its path being shown.

Both exits answer the same question, so I store the probe's result and check for a signal once, before looking at that result. The signal branch calls `fail`, then `noteKeptTree`, then `stopEarly`. I prefer this to printing from `daemonStarts`, because that function returns true when the signal arrives just as the daemon starts listening, and that case would stay silent. `fail` already serves setup problems, and it should also put the message into the JUnit report, where it takes the place of any generic text that `stopEarly` would add. I give the signal's number rather than its name, since it relates directly to the 128 + N status.

Take SIGINT, signal 2, arriving during the probe. The present code returns 130 with no explanation. The new code also returns 130, but reports "stopped by signal 2 before the suite started". With SIGTERM, signal 15, arriving as the daemon comes up and `keepRunTree` set, the status is 143 both before and after, and the new code gives the reason and the tree's path too. A probe that fails without a signal still notes the tree and returns `DaemonDoesNotStart`.

If the probe fails by itself and a signal arrives before the check, both problems are reported, which is accurate, and the signal still decides the status as it does today. Two comments need to follow: the one in `noteKeptTree` limits its use to a failed probe, and the one on interrupted probes suggests that nothing is printed at all. A test should pin down the status, the message and the kept-tree line for a signal during the probe and for one just after it succeeds.

@@ -65,16 +65,18 @@
     printHeader(isolation);
 
     const QProcessEnvironment environment = tree.environment(QProcessEnvironment::systemEnvironment());
-    if (!daemonStarts(tree, isolation, environment)) {
+    const bool daemonListens = daemonStarts(tree, isolation, environment);
+    // Checked whether or not the daemon came up: a signal stops the run before the suite starts
+    // and gives 128 + N rather than 4; SIGINT (2) gives 130.
+    if (const int signalNumber = StopSignals::received()) {
+        fail({QStringLiteral("stopped by signal %1 before the suite started").arg(signalNumber)});
         noteKeptTree(tree);
-        // A probe that failed because of a signal gives 128 + N rather than 4; SIGINT (2) gives
-        // 130.
-        return stopEarly(StopSignals::received() ? SignalBase + StopSignals::received() : DaemonDoesNotStart);
-    }
-    // A signal that arrives just as the daemon comes up still stops the run before the suite
-    // starts.
-    if (StopSignals::received())
-        return stopEarly(SignalBase + StopSignals::received());
+        return stopEarly(SignalBase + signalNumber);
+    }
+    if (!daemonListens) {
+        noteKeptTree(tree);
+        return stopEarly(DaemonDoesNotStart);
+    }
 
     SuiteRunner runner(
         {m_options.suite, m_options.suiteArguments, m_report.get(), tree.suiteDir(), environment, m_options.verbose},
@@ -119,7 +121,7 @@
                                                            [] { return StopSignals::received() != 0; });
     if (outcome == DaemonPreflight::Outcome::Listening)
         return true;
-    // An interrupted probe prints nothing; exec turns that case into a signal status.
+    // An interrupted probe prints nothing here; exec reports the signal and returns its status.
     if (outcome != DaemonPreflight::Outcome::Interrupted)
         fail(preflight.report());
     return false;
@@ -172,7 +174,7 @@
 
 void CheckRun::noteKeptTree(const RunTree &tree)
 {
-    // Called only on the early exit after a failed probe, where no summary names the kept tree.
+    // Called only on the early exits after the probe, where no summary names the kept tree.
     if (m_options.keepRunTree)
         m_err << QStringLiteral("Run tree kept: %1").arg(tree.root()) << '\n' << Qt::flush;
 }
